The box store benchmarks time the opening of a document box only as a scan followed by a second pass that reads each head. The scan can also read the heads itself through `ListingHeads::Read`, and nothing measures that. All the scan numbers also come from a completely full folder, so they do not show how the cost grows with the number of boxes.

Please measure the single-pass opening for lightly filled, moderately filled and full folders, and report boxes per second for the scan benchmarks so they can be compared. Existing benchmark names must stay as they are.

`BM_ScanAndReadEveryHead` calls `BoxListing::scan(folder)` and then calls `readBoxHead(box.path)` for every entry of the listing. The scan's second parameter defaults to `ListingHeads::Skip`, so the heads always come from separate calls that open the files by path. The listing interface also offers `ListingHeads::Read`, which opens each box file once for its facts and its head together, and describes that as the least work that shows a whole folder in the grid. The grid probably opens a folder that way, although that still has to be checked. Either way, the benchmark leaves out the cheaper route.

The second gap is the data. The fixture always fills rows 1 to `BoxAddress::rowCount` in each column, and `fullFolder()` returns the single static instance of it. With 26 columns and 999 rows that is 25,974 files. One size gives one total time, which cannot separate a fixed cost from a cost per box. Most real folders are probably far from full, so a change that slows small folders could go unnoticed.

I add one benchmark, `BM_ScanWithHeads`, which passes `ListingHeads::Read` and takes the number of filled rows per column as its argument. I choose 10, 100 and `BoxAddress::rowCount`, which give 260, 2,600 and 25,974 boxes. The largest case uses the same folder as the two-pass benchmark, so those two results compare directly, and the smaller cases show how the single pass scales.

The obvious alternative is to add the argument to `BM_ScanFullFolder` and `BM_ScanAndReadEveryHead`. Google Benchmark appends arguments to the reported name, so both would be renamed and any saved results or filters anchored on the full name would stop matching. Switching the two-pass benchmark to the single pass would be worse, because the same name would then mean different work. I leave both registrations alone and put the argument only on the new benchmark.

The fixture needs a row count for this. `FullFolder` becomes `FilledFolder` with an explicit `rowsPerColumn` parameter, since the old name would be wrong for a folder with ten rows. The inner loop stops at that parameter instead of at `BoxAddress::rowCount`. For 999 the loop writes exactly the files it writes today, and for 10 it writes rows 1 to 10 in each column. `fullFolder()` keeps its name and still returns the full folder, so its callers need no change.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a local fixture could rewrite thousands of files on each call. I therefore keep the folders in a static `std::map` keyed by fill level. `try_emplace` constructs the fixture inside its node only when the key is new. That matters because the destructor deletes the directory, so a temporary copy would remove the files the stored object refers to. Map nodes do not move either, so references returned earlier stay valid when another level is added. The folder is requested before the timed loop, so writing it is never part of the measurement.

Total times for 260 and 25,974 boxes are hard to compare by eye, so the scan benchmarks also report items per second, where an item is a box. The count is iterations times `BoxAddress::columnCount` times the filled rows. Three iterations at 10 rows count as 780 boxes, and three at 999 rows count as 77,922. Today `BM_ScanFullFolder` and `BM_ScanAndReadEveryHead` report no rate. They gain one, while the work inside their timed loops stays the same.

The two routes treat an unreadable file differently. `readBoxHead(box.path)` throws `FileError`, while the single pass leaves `box.head` empty. If the new benchmark simply skipped empty heads, a folder with unreadable files would look faster than it should. It therefore calls `SkipWithError` on the first missing head and returns at once, which marks the run as failed instead of giving a flattering number. The check is one test of an optional per box, which should be negligible beside opening a file.

The costs are modest. A complete run writes 2,860 more small files for the two sparser folders, and each fixture's destructor removes its directory when the static map is destroyed at exit. The files have just been written, so these are most likely warm-cache figures, as the present ones are. The opening comment speaks only of a full document box, so I reword it to cover both ways of reading the heads and the sparser folders.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The two existing scan names should appear unchanged, now with a rate. The new benchmark should appear three times, labelled with rows 10, 100 and 999, and none of those runs should end in the missing-head error. I would not assert that the single pass is faster, because that is the question the measurement is there to answer.

@@ -1,5 +1,6 @@
-// Opening a full document box: one folder scan and the head of all 26 × 999 boxes, as
-// the grid does when it fills; and saving one box through the atomic write.
+// Opening a document box: one folder scan and the head of every box, read either file by
+// file after the scan or in the same pass. Both ways run on all 26 × 999 boxes, the
+// single pass on sparser folders too. And saving one box through the atomic write.
 
 #include "store/box_files.h"
 #include "store/box_head.h"
@@ -10,38 +11,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace zadariv;
 
-class FullFolder {
+// A document box folder with rows 1 to rowsPerColumn filled in every column.
+class FilledFolder {
 public:
-    FullFolder()
+    explicit FilledFolder(int rowsPerColumn)
     {
         char pattern[] = "/tmp/zadariv-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         // A typical box: a mark line, a caption, then a few paragraphs.
         const std::string body = "!R\r\n\x93\xFA\x8B\x4C\x81\x40" "caption line\r\n" + std::string(600, 'x') + "\r\n";
         for (int column = 1; column <= BoxAddress::columnCount; ++column) {
-            for (int row = 1; row <= BoxAddress::rowCount; ++row) {
+            for (int row = 1; row <= rowsPerColumn; ++row) {
                 std::ofstream out(folder_ / boxFileName({column, row}), std::ios::binary);
                 out << body;
             }
         }
     }
-    ~FullFolder() { std::filesystem::remove_all(folder_); }
+    ~FilledFolder() { std::filesystem::remove_all(folder_); }
     const std::filesystem::path& path() const { return folder_; }
 
 private:
     std::filesystem::path folder_;
 };
 
-const FullFolder& fullFolder()
+// Each fill level is written once, at its first use, and kept until the program ends.
+const FilledFolder& filledFolder(int rowsPerColumn)
 {
-    static const FullFolder folder;
-    return folder;
+    static std::map<int, FilledFolder> folders;
+    return folders.try_emplace(rowsPerColumn, rowsPerColumn).first->second;
+}
+
+const FilledFolder& fullFolder()
+{
+    return filledFolder(BoxAddress::rowCount);
+}
+
+// Reports boxes per second, so that folders of different fill levels compare.
+void reportBoxRate(benchmark::State& state, int rowsPerColumn)
+{
+    const std::int64_t boxCount = BoxAddress::columnCount * rowsPerColumn;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * boxCount);
 }
 
 void BM_ScanFullFolder(benchmark::State& state)
@@ -51,6 +67,7 @@
         const BoxListing listing = BoxListing::scan(folder);
         benchmark::DoNotOptimize(listing.boxes().size());
     }
+    reportBoxRate(state, BoxAddress::rowCount);
 }
 BENCHMARK(BM_ScanFullFolder)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +81,36 @@
             captionBytes += readBoxHead(box.path).caption.size();
         benchmark::DoNotOptimize(captionBytes);
     }
+    reportBoxRate(state, BoxAddress::rowCount);
 }
 BENCHMARK(BM_ScanAndReadEveryHead)->Unit(benchmark::kMillisecond);
+
+// The same heads from the scan itself, which opens every box file only once.
+void BM_ScanWithHeads(benchmark::State& state)
+{
+    const int rowsPerColumn = static_cast<int>(state.range(0));
+    const auto& folder = filledFolder(rowsPerColumn).path();
+    for (auto _ : state) {
+        const BoxListing listing = BoxListing::scan(folder, ListingHeads::Read);
+        std::size_t captionBytes = 0;
+        for (const ListedBox& box : listing.boxes()) {
+            // The scan leaves an unreadable head empty; such a run would look too fast.
+            if (!box.head) {
+                state.SkipWithError("the scan left out the head of a box");
+                return;
+            }
+            captionBytes += box.head->caption.size();
+        }
+        benchmark::DoNotOptimize(captionBytes);
+    }
+    reportBoxRate(state, rowsPerColumn);
+}
+BENCHMARK(BM_ScanWithHeads)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(BoxAddress::rowCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveBoxAtomically(benchmark::State& state)
 {
